When the person in a query tab quits, the tab shows nothing, so the user may keep typing to someone who is gone. When that person changes nick, the tab's label changes without a line in the chat to explain it. Query tabs should report the other person's quit and nick change with the same wording channels use, and should still respect ignored quit and nick commands.

Both the IRC_QUIT and the IRC_NICK case decide whether to print by looking the nick up with findUserItem. That works for a channel, but the comment in the quit case says findUserItem gives -1 for a tab without a list, and a query tab is such a tab. A quit therefore does nothing at all in a query. A nick change reaches only the last statement of its case, which sets the label through setText and prints nothing. The connection sends its events to every target, so a query tab does receive both events and simply ignores the part worth showing.

The nick case already contains the right test for a query: type == QUERY together with sameName(label, p1). I use that same condition in both cases, hold it in a local named partner, and hold the list look-up in a local named listed. The line is printed when either is true and the command is not ignored, while the list changes depend on listed alone. Adding the other person to a user list in the query would also make the look-up succeed, but it would give a private chat a list it has no use for. A separate query branch with its own text would duplicate the translated strings, so I let both kinds of tab share one line.

Take a query labelled "bob" and a quit with p1 "bob" and p2 "Ping timeout". At present findUserItem gives -1 and the tab stays silent; with the new condition it shows "bob has quit (Ping timeout)". With an empty p2 it shows "bob has quit". For a nick event from "bob" to "rob", the present code only relabels the tab. The new code first prints "bob changes nick to rob" and then sets the label to "rob".

removeUser must stay behind listed, because it lowers numberUsers even when it finds nothing. I also keep the order of the steps for channels: a quit removes the user before printing, and a nick change prints before renameUser. Because the condition is a single "or", a tab prints at most one line per event even if both tests hold. sameName ignores case, so a query opened as "Bob" still matches "bob". The ignore setting silences only the text, so a query with "nick" ignored still gets its new label. I leave the tab colour alone, since neither case marks the tab for channels either. One limit comes from IRC itself: a server normally announces a quit or nick change only to users who share a channel with that person, so the line cannot appear in every situation.

A test should send a quit and a nick change to a query tab and check the exact text, as well as the label after the nick change. It should repeat both with the command ignored and expect no line, but still the new label. Events from an unrelated person should leave the query untouched. For a channel, a listed user's quit should still print once and lower numberUsers by one, and an unlisted user's quit should change neither the text nor the count.

@@ -184,19 +184,21 @@
       }
       break;
 
-    case IRC_QUIT:
-      // A quit names no channel, so being listed decides. findUserItem gives -1 for a tab without
-      // a list, and the test also protects numberUsers, which removeUser lowers even when it finds
-      // nothing.
-      if (findUserItem(users, p1) >= 0) {
-        removeUser(p1);
-        if (!isCommandIgnored("quit")) {
-          FXString line = p2.empty() ? FXStringFormat(_("%s has quit"), p1.text())
-                                     : FXStringFormat(_("%s has quit (%s)"), p1.text(), p2.text());
-          appendIrcStyledText(line, USER_STYLE);
-        }
-      }
-      break;
+    case IRC_QUIT: {
+      // A quit names no channel, so being listed decides there. findUserItem gives -1 for a tab
+      // without a list, and the test also protects numberUsers, which removeUser lowers even when
+      // it finds nothing.
+      const FXbool listed = findUserItem(users, p1) >= 0;
+      // A query has no list; its label names the other person.
+      const FXbool partner = type == QUERY && sameName(label, p1);
+      if (listed) removeUser(p1);
+      if ((listed || partner) && !isCommandIgnored("quit")) {
+        FXString line = p2.empty() ? FXStringFormat(_("%s has quit"), p1.text())
+                                   : FXStringFormat(_("%s has quit (%s)"), p1.text(), p2.text());
+        appendIrcStyledText(line, USER_STYLE);
+      }
+      break;
+    }
 
     case IRC_UNKNOWN:
       if (serverLine()) {
@@ -217,22 +219,23 @@
       }
       break;
 
-    case IRC_NICK:
-      if (findUserItem(users, p1) >= 0) {
-        if (!isCommandIgnored("nick")) {
-          // The wording for our own change relies on the connection having taken the new nick
-          // before this event arrives.
-          FXString line = p2 == nick ? FXStringFormat(_("you changes nick to %s"), p2.text())
-                                     : FXStringFormat(_("%s changes nick to %s"), p1.text(),
-                                                      p2.text());
-          appendIrcStyledText(line, USER_STYLE);
-        }
-        renameUser(p1, p2);
-      }
+    case IRC_NICK: {
+      const FXbool listed = findUserItem(users, p1) >= 0;
+      const FXbool partner = type == QUERY && sameName(label, p1);
+      if ((listed || partner) && !isCommandIgnored("nick")) {
+        // The wording for our own change relies on the connection having taken the new nick
+        // before this event arrives.
+        FXString line = p2 == nick ? FXStringFormat(_("you changes nick to %s"), p2.text())
+                                   : FXStringFormat(_("%s changes nick to %s"), p1.text(),
+                                                    p2.text());
+        appendIrcStyledText(line, USER_STYLE);
+      }
+      if (listed) renameUser(p1, p2);
       // The label must follow the other person's nick, or conversation() would no longer match
       // their messages.
-      if (type == QUERY && sameName(label, p1)) setText(labelFromName(p2));
-      break;
+      if (partner) setText(labelFromName(p2));
+      break;
+    }
 
     case IRC_USERMODE:
       if (background()) {
